The tree-walk fuzz target checks the owner map cluster by cluster, but it hardly looks at the records those clusters lead to. A shared run can claim the wrong length or start cluster, a shared cluster can have an impossible chain position, and an owner can name a parent or long name that does not exist, all without the target noticing. Screens and the disk report probably rely on these records. Please make the target fail when the owners, shared runs, long names or shared-chain faults contradict each other or the cluster words. Keep the present checks as they are.

`check_owner_map` goes over the cluster words and asks one question per kind. For `CLUSTER_OWNED` it checks that the index names an owner and that `place` lies between 1 and that owner's `cluster_count`. For `CLUSTER_SHARED` it only checks that the run exists and has at least two owners. After the loop it compares the lost clusters with the map's count. Nothing there looks at a `SharedRun`'s `cluster_count` or `first_cluster`, or at the numbers inside the run's `owners`.

The gap matters because the map's own declarations promise more than that. A shared cluster's position is its place in the chain of the run's `owners[0]`. Every chain that shares a cluster is marked `cross_linked`, a parent is the owner of a directory, and a long name is an offset into a list of zero-terminated names. A wrong index in any of these is probably followed later, when a name or a fault is shown, where it would read the wrong record or read out of bounds. The fuzz target is the natural place to catch that, next to the data that caused it.

Two examples show the difference. Suppose a run records `cluster_count` 5 while only three cluster words carry its index. Today each of the three clusters passes, because the run exists and has two owners, and the case ends quietly. With a tally per run, 3 is compared with 5 and the target stops with "a shared run miscounted". Suppose instead that a shared cluster has position 0. Today `place` is read but never used in that case of the switch, whereas the new check rejects it because positions count from 1.

I want to validate the records before the cluster loop and the counts after it. The order is important: the new position check for a shared cluster indexes `owners` with the run's first owner, so that number must already be known to be in range. `fuzz_check` aborts when a property fails, so a pass over the records first makes the later indexing safe. The present check for at least two owners stays ahead of the new position check, so `owners[0]` exists when it is read.

The counts come from two vectors sized by `owners` and `shared_runs`, filled in the same pass over the clusters. I prefer that to following each run through the FAT again, since a second traversal would repeat the builder's logic and would need care with loops. Counting the words asks only whether the map agrees with itself, which is what this function is for. It costs one counter per record and no extra pass over the clusters.

For owners I only require that the owned clusters are no more than `cluster_count`. Equality would be wrong for a chain with a shared tail, because `cluster_count` includes that tail while its clusters are of kind `CLUSTER_SHARED`. Even for a chain that shares nothing, I would first have to confirm how the builder counts a chain that runs into a bad cluster or past the FAT entries that were read. The upper bound holds in every one of those cases.

The root needs care as well. `NO_OWNER` is a legitimate parent, and on FAT32 the root directory's chain has an owner of its own, named by `root_owner`. I therefore accept `root_owner` as a parent without testing its `directory` flag, since the root has no directory entry to take the attribute from. Among the faults I check only `FAULT_SHARED`, whose `value` must name a run. The other kinds use the fields differently, and I would have to check the builder before requiring an owner in them.

The early return for a map that is not built or not usable stays first, so an unread FAT 1 asks for nothing new. The seeds worth having are two files that join the same tail, a third chain that joins in the middle of that run, and a FAT32 image with a long name in a sub-directory. These exercise the run counts, the shared positions and the parent check. The opening comment lists what the map is checked for, so it has to mention the new properties.

@@ -4,10 +4,13 @@
 // keep in a sub-directory) for FILE REPORT. Every question is answered yes: the pager goes
 // on, the repairs and the end-of-file search run. The owner map the report was made from is
 // checked against itself: every cluster of a known kind, its owner or shared run recorded,
-// its place within its chain, and the lost clusters as many as the map counted.
+// its place within its chain, the lost clusters and those of each shared run as many as the
+// map counted, and the parents, long names, sharing chains and shared-chain faults naming
+// records that exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "files/files.h"
 #include "fuzz_machine.h"
@@ -18,9 +21,37 @@
 
 namespace {
 
+// The records the cluster words lead to: the numbers they hold name records that exist.
+void check_owner_records()
+{
+    const size_t count = owner_map.owners.size();
+    fuzz_check(owner_map.root_owner == NO_OWNER || owner_map.root_owner < count, "a root owner not recorded");
+    fuzz_check(owner_map.names.empty() || owner_map.names.back() == '\0', "the last long name not ended");
+    for (const ChainOwner& o : owner_map.owners) {
+        fuzz_check(o.long_name == NO_NAME || o.long_name < owner_map.names.size(), "a long name outside the names");
+        if (o.parent == NO_OWNER) continue;
+        fuzz_check(o.parent < count, "a parent not recorded");
+        fuzz_check(o.parent == owner_map.root_owner || owner_map.owners[o.parent].directory,
+                   "a parent that is no directory");
+    }
+    for (const SharedRun& run : owner_map.shared_runs) {
+        for (uint32_t o : run.owners) {
+            fuzz_check(o < count, "a shared run of an owner not recorded");
+            fuzz_check(owner_map.owners[o].cross_linked, "a sharing chain not marked cross-linked");
+        }
+    }
+    for (const MapFault& fault : owner_map.faults) {
+        fuzz_check(fault.kind != FAULT_SHARED || fault.value < owner_map.shared_runs.size(),
+                   "a shared fault of no run");
+    }
+}
+
 void check_owner_map()
 {
     if (!owner_map.built || !owner_map.usable) return;
+    check_owner_records();  // first: the loop below indexes by the numbers it checks
+    std::vector<uint32_t> owned(owner_map.owners.size());
+    std::vector<uint32_t> shared(owner_map.shared_runs.size());
     uint32_t lost = 0;
     for (uint32_t c = 2; c < owner_map.cluster_words.size(); ++c) {
         uint32_t i = cluster_index(c);
@@ -29,10 +60,14 @@
         case CLUSTER_OWNED:
             fuzz_check(i < owner_map.owners.size(), "a cluster of an owner not recorded");
             fuzz_check(place >= 1 && place <= owner_map.owners[i].cluster_count, "a cluster outside its chain");
+            ++owned[i];
             break;
         case CLUSTER_SHARED:
             fuzz_check(i < owner_map.shared_runs.size() && owner_map.shared_runs[i].owners.size() >= 2,
                        "a shared cluster of no run of two chains");
+            fuzz_check(place >= 1 && place <= owner_map.owners[owner_map.shared_runs[i].owners[0]].cluster_count,
+                       "a shared cluster outside its first chain");
+            ++shared[i];
             break;
         case CLUSTER_LOST:
         case CLUSTER_RESERVED: ++lost; break;
@@ -40,6 +75,15 @@
         case CLUSTER_BAD: break;
         default: fuzz_check(false, "a cluster of no kind");
         }
+    }
+    for (size_t o = 0; o < owned.size(); ++o) {
+        fuzz_check(owned[o] <= owner_map.owners[o].cluster_count, "an owner of more clusters than its chain");
+    }
+    for (size_t r = 0; r < shared.size(); ++r) {
+        const SharedRun& run = owner_map.shared_runs[r];
+        fuzz_check(shared[r] == run.cluster_count, "a shared run miscounted");
+        fuzz_check(cluster_kind(run.first_cluster) == CLUSTER_SHARED && cluster_index(run.first_cluster) == r,
+                   "a shared run that starts outside itself");
     }
     fuzz_check(lost == owner_map.lost_clusters, "lost clusters miscounted");
     fuzz_check(owner_map.lost_chains <= owner_map.lost_clusters, "more lost chains than lost clusters");
